Replaying a corpus spends needless work on getting each input from disk to the target. The file is pulled in one character at a time into a list that keeps growing, and then all of it is copied again, with a new stream set up for each file. A corpus is many small files, so this overhead recurs constantly. Make reading cheap, while the target still gets each file's exact bytes in a block of exactly that size, so overreads are still caught. A file whose reading fails partway should be reported as unreadable and fail the run.

The work that repeats here is `ReplayFile`, which runs once for each corpus input. Apart from the call to `LLVMFuzzerTestOneInput`, everything it does is overhead, so I want that part to be as small as it can reasonably be. A corpus usually consists of many small files, so the fixed cost per file matters at least as much as the cost per byte.

The present lines pay on both counts. Each call constructs a `std::ifstream`, which brings a stream object, its locale and its own buffer with it. The contents then go through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the `bytes` vector cannot know its final length and has to append one character at a time, reallocating as it grows. After that, `data` is built as a second full copy, and both vectors stay alive while the target runs.

The second copy has a purpose, and I must not lose it. The comment says that it has exactly the file's size so that a read past the end is caught. `bytes` would not serve for that, because growth by appending normally leaves spare capacity behind the last byte, and a small overread could land there unnoticed. The waste is therefore in how `bytes` is filled and in allocating it afresh for each file, and the exact block itself is worth its price.

My plan is a small class, `InputReader`, which owns one buffer for the whole replay. `Read` opens the file with `::open` and fills the front of the buffer with `::read` in large pieces. `Input` then returns a vector built from the first `size_` bytes. That range has a known length, so the vector is allocated once at that length and filled by one block copy. `ReplayFile` still hands the target a fresh block for each input, and the buffer behind it is reused.

The obvious alternative is to ask for the file size first and read straight into a block of that size, which would also save the last copy. I decide against it because a size is only a promise. `Replay` passes anything named on the command line that is not a directory to `ReplayFile`, so the argument may be a pipe, which reports no useful size. The present iterators simply read until the end, and I want to keep that property. Copying a small input once in memory is cheap compared with opening its file.

Another alternative is to pass the reused buffer directly to the target with the right length. That is the fastest form, but it defeats the check: an overread would find valid memory that belongs to the buffer, possibly with bytes of an earlier input in it. Keeping `std::ifstream` and calling its block `read` would remove the loop over characters, but it would still set up a stream for each file. `Replay` could reuse one stream object, yet its state would then need clearing between files, which is no simpler than a descriptor.

The buffer starts empty and grows inside `Read` whenever it is full. The new size is the larger of `firstBufferSize`, which is 64 KiB, and twice the current size. Taking the maximum matters for the very first file, because doubling zero gives zero, and a `::read` of zero bytes would look like the end of the file. The buffer does not shrink, so one large input leaves it at that size until `Replay` returns, which I accept in a short-lived test process.

Take a file of 5 bytes. Today the iterators deliver 5 single characters into `bytes`, which with the usual doubling passes through capacities 1, 2, 4 and 8, and then `data` gets its own 5-byte block. With the new lines, the first file makes the buffer 65536 bytes long, one `::read` returns 5, the next returns 0, and `Input` makes one 5-byte vector. A second file of that kind needs no allocation for the buffer at all. The target receives the same 5 bytes and the size 5 in both versions.

A file of 100000 bytes shows the growth. Today it takes 100000 separate appends before the copy. If it is the first file under the new lines, the first `::read` can fill all 65536 bytes, the buffer doubles to 131072, and the next call returns the remaining 34464. One more call, with 31072 bytes of room, returns 0 and ends the loop. If a call returns less than was asked for, the loop just continues, since only 0 means the end.

An empty file needs a look of its own. The first `::read` returns 0, `size_` stays 0, and `Input` gives an empty vector. The call to the target already passes `nullptr` when `data.empty()` holds, and that line can stay as it is. `Read` sets `size_` to 0 before it reads anything, so the length of the previous input cannot leak into this one.

Failures need care because `::read` reports them directly. A file that cannot be opened gives the same "cannot read" message and the same return value of 1 as today. An error after opening has no check of its own in the present lines. In the new lines `Read` returns false for it, so the file gets that same message, the target does not see a partial input, and the file counts as a failure. `EINTR` is no error in this sense, and the loop retries it.

There is one more visible difference, and I think it is a good one. Today the stream `in` lives until the end of `ReplayFile`, so its descriptor is open while the target runs. `Read` closes the descriptor before it returns, on success as well as on a read error, so the target runs without it. I also open with `O_CLOEXEC`, which keeps the descriptor out of any program that might be started by another thread during the read.

The rest follows from this. `Replay` declares one `InputReader` next to its counters and passes it to both calls of `ReplayFile`, for directory entries and for single files. The counting and the order of the walk do not depend on it. `<fcntl.h>` comes in for `::open` and `<algorithm>` for `std::max`, while `<fstream>` and `<iterator>` lose their only use that I know of here.

A test should use a target that records the size and a checksum of each input. The useful sizes are 0, 5, exactly 65536 and 100000, because 65536 fills the first buffer completely and forces a growth just before the end is found. A short file replayed after a long one should arrive without any bytes of the long one. A target that reads one byte past `size` should still be stopped under the address sanitizer, and a missing path should still make the run fail. I would measure the gain on a real corpus before claiming any figure.

@@ -8,17 +8,17 @@
 // user's. A target must leave nothing behind in the namespace or the
 // temporary folder when it ends: whatever it left is named, removed, and
 // fails the run. Its own user's files go with the run.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,16 +27,64 @@
 
 namespace {
 
-int ReplayFile(const std::filesystem::path& path)
+// Room for most corpus files, so that one call reads all of such a file.
+constexpr std::size_t firstBufferSize = 64 * 1024;
+
+// Reads files one after another through one buffer, which is kept from file to
+// file and only grows: a corpus is many small files, and setting up a stream
+// and a growing vector for each costs more than reading it.
+class InputReader {
+public:
+    // Reads the whole file; false when it cannot be opened or read.
+    bool Read(const std::filesystem::path& path)
+    {
+        size_ = 0;
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file == -1)
+            return false;
+        const bool complete = ReadToEnd(file);
+        // Closed here, so that the target runs without it.
+        ::close(file);
+        return complete;
+    }
+
+    // The bytes of the file read last, in a new block of exactly their size.
+    // The buffer itself is no input for a target: it has room past the end.
+    std::vector<std::uint8_t> Input() const
+    {
+        return std::vector<std::uint8_t>(buffer_.data(), buffer_.data() + size_);
+    }
+
+private:
+    // Goes on until the end is met rather than trusting the file's size: what
+    // is named on the command line may be a pipe.
+    bool ReadToEnd(int file)
+    {
+        for (;;) {
+            if (size_ == buffer_.size())
+                buffer_.resize(std::max(firstBufferSize, buffer_.size() * 2));
+            const ssize_t got = ::read(file, buffer_.data() + size_, buffer_.size() - size_);
+            if (got == 0)
+                return true;
+            if (got > 0)
+                size_ += static_cast<std::size_t>(got);
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    std::vector<std::uint8_t> buffer_;
+    std::size_t size_ = 0; // how much of the buffer the last file fills
+};
+
+int ReplayFile(const std::filesystem::path& path, InputReader& reader)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (!reader.Read(path)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A copy of exactly the file's size, so a read past the end is caught.
-    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    const std::vector<std::uint8_t> data = reader.Input();
     LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
     return 0;
 }
@@ -45,17 +93,18 @@
 {
     int failures = 0;
     std::size_t count = 0;
+    InputReader reader; // one for all files, so that its buffer is reused
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path root(argv[i]);
         if (std::filesystem::is_directory(root)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
                 if (entry.is_regular_file()) {
-                    failures += ReplayFile(entry.path());
+                    failures += ReplayFile(entry.path(), reader);
                     ++count;
                 }
             }
         } else {
-            failures += ReplayFile(root);
+            failures += ReplayFile(root, reader);
             ++count;
         }
     }
